In the component list, a component can only be moved with the MoveUp and MoveDown buttons, one place per click. Bringing the fifth component to the top takes four clicks, and each one is a separate change to the setup. I want to drag a row in the list and drop it on another row. The dragged component should take that row's place, the ones in between should keep their order, and the moved component should end up selected. One drop should count as one change for the raytracing preview. Dragging must not be possible while a run is in progress.

Today the order of components changes in two places, the MoveUp and MoveDown branches. Each calls SwapSelectables once with the neighbouring index and then SetSelected with the new index. The rows of the list box only handle selection: a click sets chosen, and chosen goes to SetSelected after the loop. Dragging a row does nothing, so a distant position can only be reached one swap per click.

This costs more than clicks. EditorSimulation treats every change as something that recomputes or clears the raytracing preview, so each step of a long move probably triggers a refresh for an order nobody wanted to keep. EditorSimulation also has Batch, which holds those refreshes back and runs one at the end. A move over several positions is the kind of edit it is meant for.

ImGui already has drag and drop, and it fits the existing loop well. Each row is a Selectable inside its own PushID scope, so it can be both a drag source and a drop target. ImGui keeps the payload and the drag state itself, so ComponentList needs no new member. I considered "move to top" and "move to bottom" buttons instead, but they would only cover the two ends and would still leave a move to the middle as a series of clicks.

The payload is the row's index as an int32_t. A pointer to the Selectable would be fragile, because the records live in a vector that is reordered. ShowRowDragSource sets the payload again on every frame in which the drag is active, so the index always belongs to the row whose label the tooltip shows. I still check the index against selectables.size() before using it, since SwapSelectables leaves valid indices to its caller. The target index comes from the loop, so it is in range already.

For the move itself I use repeated swaps of neighbours rather than one swap of the two end positions. Take the rows A, B, C, D, E and a drag of E onto A. One swap of 4 and 0 would give E, B, C, D, A, which also throws A to the bottom. The swaps (4, 3), (3, 2), (2, 1) and (1, 0) give E, A, B, C, D, which is what someone dragging a row expects. They are also the same calls that four clicks on MoveUp make now, so the drag relies on nothing new from SwapSelectables.

The other direction works the same way with a step of 1. Dragging B onto D goes from 1 to 3, the swaps are (1, 2) and (2, 3), and the result is A, C, D, B, E with index 3 selected. With the present code, that result needs B selected first and then two clicks on MoveDown. In both directions the moved component takes the position of the row it is dropped on, and ImGui's default frame around the target row marks that position.

The move cannot happen inside the loop. The loop walks simulation->mSelectables through a reference, and a swap would change the labels and indices of rows still to be drawn in that frame. It could also invalidate the reference to an element if the vector were rebuilt. So the loop only records moveFrom and moveTo, and the move runs once after it. It also has to come after SetSelected(chosen), because otherwise the old selection would overwrite the one that MoveSelectable sets.

Selecting the moved component is a deliberate choice. The buttons already leave the moved component selected, and keeping the old index after a drop could silently leave the highlight on a different component. A plain click still selects as before, because ImGui reports a Selectable as pressed only for a click on that row, and a release that ends a drag does not count as one.

During a run the worker reads the setup, and EditorSimulation refuses changes with a logged error. SetSelected is still allowed then, so a drop during a run would log an error and select the wrong row. I therefore compute editable from IsRunInProgress before the loop and make rows neither sources nor targets while it is false. If a run starts in the middle of a drag, the source row is no longer submitted and ImGui ends the drag.

MoveUp and MoveDown should go through the same MoveSelectable function, so that the rule for moving and selecting exists once. Their conditions stay as they are, so index 0 still cannot move up and the last entry still cannot move down. For a distance of one, the loop makes the same single swap as now, and SetSelected receives the same index. The batch around a single change still leads to one refresh.

A test that drives ImGui input should pin down a long move up, a long move down and the resulting selection, using the two orders above. It should also check that a drop causes one preview refresh and that a drag during a run changes neither the order nor the selection. A drop of a row on itself should leave the order alone, and ImGui does not offer the source row as its own target. Finally, a click without a drag should still only select, and each move button should still shift the selected component by one place.

@@ -1,8 +1,9 @@
 /*
  * Draws the component list window: a button row that deselects, deletes or moves the selected
- * component, then a list box of every selectable's label where a click changes the selection. Both
- * parts read the selected index from the simulation's mSelected and write it back through
- * SetSelected. The Delete and move buttons are passed as not editable while a run is in progress.
+ * component, then a list box of every selectable's label where a click changes the selection and
+ * dragging a row onto another moves the component there. Both parts read the selected index from
+ * the simulation's mSelected and write it back through SetSelected. While a run is in progress the
+ * Delete and move buttons are passed as not editable and rows cannot be dragged.
  */
 #include "editor/windows/ComponentList.h"
 
@@ -18,6 +19,45 @@
 namespace
 {
 constexpr float kListIconSize = 24.0f;
+// Drag-and-drop type of a list row; the payload is the row's index, an int32_t.
+constexpr const char* kRowPayloadType = "COMPONENT_LIST_ROW";
+
+// Moves the component at from to position to and selects it. Neighbours are swapped one by one, so
+// the components in between keep their order; the batch refreshes the preview once for all swaps.
+// Both indices must be in range (the caller's duty).
+void MoveSelectable(EditorSimulation& simulation, int32_t from, int32_t to)
+{
+    simulation.Batch(
+        [&simulation, from, to]
+        {
+            const int32_t step = from < to ? 1 : -1;
+            for (int32_t index = from; index != to; index += step)
+                simulation.SwapSelectables(index, index + step);
+        });
+    simulation.SetSelected(to);
+}
+
+// Makes the row just drawn draggable, with its label as the tooltip of the drag.
+void ShowRowDragSource(int32_t index, const char* label)
+{
+    if (!ImGui::BeginDragDropSource())
+        return;
+    // Set again every frame, so the payload is always the index of the row the tooltip names.
+    ImGui::SetDragDropPayload(kRowPayloadType, &index, sizeof(index));
+    ImGui::TextUnformatted(label);
+    ImGui::EndDragDropSource();
+}
+
+// Makes the row just drawn a drop target; the index of the row dropped on it this frame, else -1.
+int32_t AcceptRowDrop()
+{
+    if (!ImGui::BeginDragDropTarget())
+        return -1;
+    const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(kRowPayloadType);
+    const int32_t from = payload != nullptr ? *static_cast<const int32_t*>(payload->Data) : -1;
+    ImGui::EndDragDropTarget();
+    return from;
+}
 } // namespace
 
 void ComponentList::Show(bool* open)
@@ -44,6 +84,9 @@
         const int32_t selected = simulation->mSelected;
         int32_t chosen = selected;
         const auto& selectables = simulation->mSelectables;
+        const bool editable = !simulation->IsRunInProgress();
+        int32_t moveFrom = -1;
+        int32_t moveTo = -1;
         for (size_t i = 0; i < selectables.size(); ++i)
         {
             const int32_t index = static_cast<int32_t>(i);
@@ -53,9 +96,22 @@
                 chosen = index;
             if (isSelected)
                 ImGui::SetItemDefaultFocus();
+            if (editable)
+            {
+                ShowRowDragSource(index, selectables[i].mListLabel.c_str());
+                const int32_t dropped = AcceptRowDrop();
+                if (dropped >= 0)
+                {
+                    moveFrom = dropped;
+                    moveTo = index;
+                }
+            }
             ImGui::PopID();
         }
         simulation->SetSelected(chosen);
+        // Only now, because a move reorders the list the loop walks and sets the selection itself.
+        if (moveFrom >= 0 && moveFrom < static_cast<int32_t>(selectables.size()))
+            MoveSelectable(*simulation, moveFrom, moveTo);
         ImGui::EndListBox();
     }
     ImGui::End();
@@ -84,18 +140,12 @@
     // MoveUp needs an entry above, and the selection follows the moved component: selected 2 swaps
     // with 1 and becomes 1.
     if (IconButton("MoveUp", 17, "Move Selected Up", kListIconSize, editable) && selected >= 1 && selected < count())
-    {
-        simulation.SwapSelectables(selected, selected - 1);
-        simulation.SetSelected(selected - 1);
-    }
+        MoveSelectable(simulation, selected, selected - 1);
     ImGui::SameLine();
     // MoveDown stops at count() - 1, the last entry, which has nothing below it.
     if (IconButton("MoveDown", 18, "Move Selected Down", kListIconSize, editable) && selected >= 0 &&
         selected < count() - 1)
-    {
-        simulation.SwapSelectables(selected, selected + 1);
-        simulation.SetSelected(selected + 1);
-    }
+        MoveSelectable(simulation, selected, selected + 1);
 }
 
 } // namespace orvilaneeditor
